The key name table writes two rules out by hand. The "(on numpad)" ending is typed in full in every numpad row, and every extended key appears as a bare number with its 128 already added, so nothing in the rows shows which plain scan code it comes from. A slip in either is hard to spot when reading. Please have the table state the ending and the offset once each, so that a row shows only what is particular to its key. Every code, displayed name and row position must stay exactly as it is now.

The table pairs a scan code with the text shown for it, and two conventions run through its rows without being stated. Numpad keys carry the ending "(on numpad)" after the key's own label. Extended keys carry a code that is the plain scan code plus 128. Both conventions are applied by hand in each row, so the table holds many copies of the same two facts.

The ending appears in thirteen consecutive rows, from code 71 to code 83, and again in rows 156, 179 and 181. That makes sixteen copies of one phrase. If one copy lost a bracket or a space, the compiler would accept it, and that key would be labelled differently from its neighbours on screen. Changing the wording would mean touching all sixteen rows.

The offset is less obvious because it is hidden inside the numbers. Home is 199 and the numpad 7 is 71, and these are the same scan code with and without 128. The same holds for Up arrow at 200 and the numpad 8 at 72. To check any of the nineteen rows from 156 to 221 against a scan code chart, I have to subtract 128 in my head, because nothing near the table mentions it.

The numbering itself is not in question. The program's key code header says that keys are set-1 scan codes with 128 added for extended keys, and that the key bindings file uses the same numbering. The resulting values must therefore stay exactly as they are. I only want the source to show how each value is formed.

For the offset I choose a small constexpr function, Extended, which takes the plain code and returns it with 128 added. Home becomes Extended(71), which sits visibly against the numpad 7 at 71. The function returns uint8_t, so its result goes into the code field without a narrowing error inside the braces. The largest argument is 93, which gives 221, so no row comes near the limit of the type.

Because the function is constexpr and its arguments are literals, the table is still initialised at compile time. That matters because the table is declared in a header and could be read by other files during their own start-up. An ordinary function might have left the table to be filled at run time, which would raise questions about initialisation order that do not exist today.

For the ending I use a macro, ON_NUMPAD, which places the shared literal after the key's label and lets the compiler join the two. I would normally avoid a macro, but the text field is a const char pointer and adjacent string literals are the simplest way to get one joined constant. Building the strings with constexpr code would need a character array type and storage for each name, which is much more machinery than the repetition it removes.

Macros ignore scope, so I undefine this one straight after the table. Its argument cannot be wrapped in parentheses as usual, because that would stop the literals from joining. This is safe here, since every use passes a single literal such as "7" or "Comma", and the comment beside the macro says that a literal is required.

Another approach would be to keep only the bare label in the table and let KeyName append the ending. I reject it because the table itself is declared for other files, and any code that reads its text directly would then see "7" instead of "7 (on numpad)". A numpad flag in KeyNameRow has the same reach, since the structure lives in the header. Keeping the work inside the initialiser leaves the finished data identical for every reader.

The existing constants DIK_LEFT and DIK_RIGHT already stand for 203 and 205, so I could use them in two rows. They would not help with Home, Insert or the Windows keys, and the block would then mix two notations. Writing all nineteen rows with Extended keeps them comparable with each other and with the numpad rows they are offset from.

The row order needs care, because the file's opening comment says that the ascending order makes the highest held code win. Adding the same 128 to every plain code keeps their order, so rows 28, 29, 51 and onwards up to 93 still ascend once offset. The first of them gives 156, which is still above the 101 of F14. A later row inserted in the order of its plain code within this block will also be in the right place.

Two inputs show that nothing moves. With code 0x1CB, KeyName keeps the low byte 0xCB, which is 203, and today matches the row written as 203, so it gives "Left Arrow". Afterwards that row is Extended(75), and 75 plus 128 is 203, so the same row matches with the same text. With code 156 the present text is "Enter (on numpad)"; afterwards the code is Extended(28) and the text joins "Enter" with " (on numpad)", giving the same seventeen characters.

There is one real cost. Somebody who sees 203 in a key bindings file and searches the source for it will no longer land on the row. The example comment in KeyName already works through that very number, so I extend it to say that 203 is Extended(75), which shows the conversion where a reader is likely to look. The opening comment also gains a sentence on how the table is written.

No caller has to change, since the key bindings and menu screens ask for names by code and receive the same text. A useful test would pin the finished data rather than the notation: 71 gives "7 (on numpad)", 179 gives "Comma (on numpad)", 199 gives "Home" and 221 gives "Application Key". It should also walk the table and require each code to be greater than the one before, because a mistyped plain code is most likely to show up there. The declared count of 106 rows already guards against one being dropped.

@@ -3,6 +3,8 @@
  * name, and to watch the keyboard for a key that can be bound. KeyName copies the text of the
  * matching row. CaptureKey and WaitForKey test every row against the key state, so only named
  * codes are ever noted. The table's ascending order is what makes the highest held code win.
+ * Its rows give an extended key by its plain scan code and a numpad key by its bare label; the
+ * offset and the ending that complete them are each written once, above the table.
  */
 #include "input/key_names.h"
 
@@ -10,6 +12,21 @@
 
 #include "input/input.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The code of an extended key: its plain scan code with 128 added. The 7 on the numpad is 71, for
+// example, and Home is Extended(71). The offset is the same for all, so rows in ascending order
+// of their plain codes are in ascending order of their final codes too.
+constexpr uint8_t Extended(uint8_t scanCode) {
+    return static_cast<uint8_t>(scanCode + 128);
+}
+
+}  // namespace
+
+// The name of a key on the numpad. `label` must be a string literal: the compiler joins it with
+// the ending into one constant, which is why this is a macro and has no parentheses.
+#define ON_NUMPAD(label) label " (on numpad)"
 
 // Sized by its rows: the declaration in the header then checks the count.
 const KeyNameRow KeyNameTable[] = {
@@ -83,49 +100,52 @@
     {68, "F10"},
     {69, "Num Lock"},
     {70, "Scroll Lock"},
-    {71, "7 (on numpad)"},
-    {72, "8 (on numpad)"},
-    {73, "9 (on numpad)"},
-    {74, "- (on numpad)"},
-    {75, "4 (on numpad)"},
-    {76, "5 (on numpad)"},
-    {77, "6 (on numpad)"},
-    {78, "+ (on numpad)"},
-    {79, "1 (on numpad)"},
-    {80, "2 (on numpad)"},
-    {81, "3 (on numpad)"},
-    {82, "0 (on numpad)"},
-    {83, ". (on numpad)"},
+    {71, ON_NUMPAD("7")},
+    {72, ON_NUMPAD("8")},
+    {73, ON_NUMPAD("9")},
+    {74, ON_NUMPAD("-")},
+    {75, ON_NUMPAD("4")},
+    {76, ON_NUMPAD("5")},
+    {77, ON_NUMPAD("6")},
+    {78, ON_NUMPAD("+")},
+    {79, ON_NUMPAD("1")},
+    {80, ON_NUMPAD("2")},
+    {81, ON_NUMPAD("3")},
+    {82, ON_NUMPAD("0")},
+    {83, ON_NUMPAD(".")},
     {87, "F11"},
     {88, "F12"},
     {100, "F13"},
     {101, "F14"},
-    {156, "Enter (on numpad)"},
-    {157, "Right Ctrl"},
-    {179, "Comma (on numpad)"},
-    {181, "/ (on numpad)"},
-    {183, "Print Screen"},
-    {184, "Right Alt"},
-    {199, "Home"},
-    {200, "Up arrow"},
-    {201, "Page Up"},
-    {203, "Left Arrow"},
-    {205, "Right Arrow"},
-    {207, "END"},
-    {208, "Down Arrow"},
-    {209, "Page Down"},
-    {210, "Insert"},
-    {211, "Delete"},
-    {219, "Left Windows Key"},
-    {220, "Right Windows Key"},
-    {221, "Application Key"},
+    {Extended(28), ON_NUMPAD("Enter")},
+    {Extended(29), "Right Ctrl"},
+    {Extended(51), ON_NUMPAD("Comma")},
+    {Extended(53), ON_NUMPAD("/")},
+    {Extended(55), "Print Screen"},
+    {Extended(56), "Right Alt"},
+    {Extended(71), "Home"},
+    {Extended(72), "Up arrow"},
+    {Extended(73), "Page Up"},
+    {Extended(75), "Left Arrow"},
+    {Extended(77), "Right Arrow"},
+    {Extended(79), "END"},
+    {Extended(80), "Down Arrow"},
+    {Extended(81), "Page Down"},
+    {Extended(82), "Insert"},
+    {Extended(83), "Delete"},
+    {Extended(91), "Left Windows Key"},
+    {Extended(92), "Right Windows Key"},
+    {Extended(93), "Application Key"},
 };
+
+#undef ON_NUMPAD
 
 // Only CaptureKey sets it and only WaitForKey resets it, so a value persists between calls.
 uint8_t NotedKey = 0;
 
 void KeyName(int32_t code, char* buffer) {
-    // Example: 0x1CB keeps only 0xCB, which is 203, "Left Arrow".
+    // Example: 0x1CB keeps only 0xCB, which is 203. The table has that code as Extended(75),
+    // "Left Arrow".
     const uint8_t key = static_cast<uint8_t>(code & 0xFF);
     for (const KeyNameRow& row : KeyNameTable) {
         if (row.code == key) {
